The device monitor's forcing group is only partly covered by its window tests. Off-line, the results of ON, OFF, SET, OR and word XOR are not checked. The only refused value is 70000 in the decimal format, and nothing shows the group changing when the mode changes while the window is open. A wrong bit mask or a wrongly read value would reach a PLC, so these cases matter. Cover the result of every forcing button, refused decimal and hexadecimal values, the group in drawing, OFF-LINE and ON-LINE mode, stepping the forced device down, the forcing fields after reopening, and OR and OFF on the simulator.

The forcing group has seven buttons that write: ON, OFF and XOR for a bit, and SET, AND, OR and XOR for a word. The debug-mode test on the simulator presses SET with -2 and ON at M000037, and the monitor-mode test lists all seven ids only to check that they take no press. Pressing a disabled button says nothing about what it writes once it is enabled, so the results are where I want most of the new checks.

These buttons are the part of the window that changes a machine. If OFF cleared a neighbouring bit, or OR behaved like SET, the window would still look right and the wrong word would go out. I therefore want each case to start from a known word, press one button, and compare both the row and the image with the expected word. Checking only that something was queued would miss exactly these mistakes.

For the bit operations I use a table with M100 and B1F. M100 lies in word 6 of M with mask 0x0010, and B1F lies in word 1 of B with mask 0x8000, because B is numbered in hexadecimal. With word 6 at 0x8001, ON must give 0x8011. From 0x8011, OFF must give 0x8001. The bits that stay set around the target show that the operation leaves the rest of the word alone, which a start value of 0 could not show for OFF.

XOR on a bit gets both directions, from 0x8001 to 0x8011 and back. A XOR that always set or always cleared the bit would pass one of the two and fail the other. Every case also has a start word that differs from its result. Otherwise the wait for the row would be satisfied before the worker had done anything, and the check would prove nothing.

For the word operations I start every case from 0x1234 in D100, and vary the button, the typed value and the number format. In BIN, 255 gives 0x0034 with AND and 0x12FF with OR, while -1 gives 0xEDCB with XOR. SET takes the two ends of the decimal range, so -32768 becomes 0x8000 and 65535 becomes 0xFFFF. D101 must still be 0 at the end, since a word operation has no business in the next word.

The HEX cases show that the same field is read in the format on display. Typing 0100 and pressing SET must give 0x0100, whereas a decimal reading would give 0x0064. I click the format button before I type, so these cases do not depend on whether changing the format touches the value field. I leave ASC out, because neither of the two refusal texts describes what that format accepts.

Both tables run with the real worker OFF-LINE, where it applies queued writes to the images. I could compute the results on the model alone, but this fixture exists to drive the window by control id, and the path from the line edit through the queue to the row is what it can show. Watching the device before each press also makes the starting row part of the check, so a case cannot begin from a stale list.

The refusal check at present types 70000, presses SET, and expects the decimal message, the caption, the text left in the field and an empty queue. Such a large number does not pin the limit itself. With 65536 and -32769 the first values outside the range are covered on both sides, and 12x covers a number followed by something else. The case with 70000 stays in the table with the same expectations.

In HEX the message is a different one, so 10000 and 00FG must bring the text that names 0000 to FFFF. I spread the cases over SET, AND, OR and XOR, because the refusal should not depend on which operation is chosen. I also compare the first row before and after each press. No worker is started in this test, so an empty queue really means that nothing was queued, and not that a worker had already taken the write.

The group also has to follow the mode while the window stays open. The monitor is modeless, so the mode can probably change under it. The new test starts OFF-LINE, goes to drawing mode, returns, and then goes ON-LINE with writing locked and with writing allowed. After each change it runs one tick and checks all seven buttons and the title. No worker or simulator is needed, because only the state of the controls is in question.

Drawing mode has a second property that fits in the same test: the rows stand still there. I store 0x00FF in the first M word and expect the rebuild count to be unchanged after the tick. Once the mode is OFF-LINE again, the next tick must show the word. This keeps a later change to the tick from either refreshing in drawing mode or forgetting the change afterwards.

Two smaller gaps sit in the test of stepping and closing. It steps the forced device up from x1f to X000020 but never back, so I add the step down, which must give X00001F. I also leave 123 in the value field before closing. After reopening, the forced device must be the watched X001F9B and the value must be +00000, because opening the monitor fills both device fields and the initial value. A leftover value in front of a SET button would be an unpleasant surprise.

On the simulator I add one combining operation, because there the current word comes from the PLC. D210 is set to 0x0F01 by a second client, the window watches it, and the test waits until the image holds that word. OR with 240, which is 0x00F0, must then leave 0x0FF1 in the simulator and in the first row. Without that wait, the operation could combine with an image word that has not been read yet. The OFF press at M37 must bring M32 back to 0 after the ON press has set it.

To keep the cases short, the fixture gains small helpers for watching a device, pressing a forcing button and checking the group's state, and the seven ids become one shared list. The monitor-mode loop uses that list and keeps its own checks. In the debug-mode test, the check that SET is enabled grows into a check of all seven buttons and the title. The expected messages stay written out as literals, as the refusal check already does, so that a changed text is noticed.

@@ -1,5 +1,6 @@
 // The device monitor window driven by control id: OFF-LINE with the real
-// worker, and ON-LINE with the worker talking to kestrel-plcsim on 127.0.0.1.
+// worker, ON-LINE with the worker talking to kestrel-plcsim on 127.0.0.1, and
+// without a worker where only what the window shows or queues matters.
 #include "dialogs/monitor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     QString text, caption;
 };
 
+// The buttons that write: three for a bit, four for a word.
+constexpr int kForcingButtons[] = {kIdForceOn, kIdForceOff, kIdForceBitXor, kIdWordSet,
+                                   kIdWordAnd, kIdWordOr,   kIdWordXor};
+
 class MonitorDialogTest : public ::testing::Test {
   protected:
     std::unique_ptr<PlcShared> plc = make_plc_shared();
@@ -55,6 +60,21 @@
     }
     void type(int id, const QString& text) { control<QLineEdit>(id)->setText(text); }
     void click(int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); }
+    void watch(const QString& device) {
+        type(kIdWatchDevice, device);
+        click(kIdGo);
+    }
+    // Presses a forcing button for the device; a word operation takes the value typed before.
+    void force(const QString& device, int button) {
+        type(kIdForceDevice, device);
+        click(button);
+    }
+    // Whether the forcing buttons take a press, and what their group says.
+    void expect_forcing(bool enabled, const QString& title) {
+        for (int id : kForcingButtons)
+            EXPECT_EQ(control<QPushButton>(id)->isEnabled(), enabled) << id;
+        EXPECT_EQ(control<QGroupBox>(kIdForceGroup)->title(), title);
+    }
     QListWidget* list() { return control<QListWidget>(kIdRows); }
     QString row(int i) { return list()->item(i)->text(); }
     QString expected_row(char letter, uint32_t word_index, uint16_t word,
@@ -147,6 +167,98 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(MonitorDialogTest, BitOperationsChangeOneBitAndLeaveTheOthers) {
+    ASSERT_TRUE(worker.start_worker().started);
+    open();
+    const struct {
+        const char* device;
+        char letter;
+        uint32_t word_index;
+        int button;
+        uint16_t before, after;
+    } cases[] = {
+        {"M100", 'M', 6, kIdForceOn, 0x8001, 0x8011},
+        {"M100", 'M', 6, kIdForceOff, 0x8011, 0x8001},
+        {"M100", 'M', 6, kIdForceBitXor, 0x8001, 0x8011},
+        {"M100", 'M', 6, kIdForceBitXor, 0x8011, 0x8001},
+        {"B1F", 'B', 1, kIdForceOn, 0x0001, 0x8001},  // numbered in hexadecimal
+        {"B1F", 'B', 1, kIdForceOff, 0x8001, 0x0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " button " << c.button);
+        ASSERT_TRUE(plc->images.store(c.letter, c.word_index, c.before));
+        watch(c.device);
+        ASSERT_EQ(row(0), expected_row(c.letter, c.word_index, c.before));
+        force(c.device, c.button);
+        ASSERT_TRUE(
+            wait_for([&] { return row(0) == expected_row(c.letter, c.word_index, c.after); }));
+        EXPECT_EQ(plc->images.load(c.letter, c.word_index), c.after);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MonitorDialogTest, WordOperationsReadTheValueInTheFormatShown) {
+    ASSERT_TRUE(worker.start_worker().started);
+    open();
+    const uint16_t before = 0x1234;
+    const struct {
+        int format_button;
+        int32_t format;
+        int button;
+        const char* typed;
+        uint16_t after;
+    } cases[] = {
+        {kIdFormatBin, kFormatBin, kIdWordSet, "-32768", 0x8000},
+        {kIdFormatBin, kFormatBin, kIdWordSet, "65535", 0xFFFF},
+        {kIdFormatBin, kFormatBin, kIdWordAnd, "255", 0x0034},
+        {kIdFormatBin, kFormatBin, kIdWordOr, "255", 0x12FF},
+        {kIdFormatBin, kFormatBin, kIdWordXor, "-1", 0xEDCB},
+        {kIdFormatHex, kFormatHex, kIdWordSet, "0100", 0x0100},
+        {kIdFormatHex, kFormatHex, kIdWordOr, "00FF", 0x12FF},
+        {kIdFormatHex, kFormatHex, kIdWordXor, "FFFF", 0xEDCB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " button " << c.button);
+        ASSERT_TRUE(plc->images.store('D', 100, before));
+        click(c.format_button);
+        watch("D100");
+        ASSERT_EQ(row(0), expected_row('D', 100, before, c.format));
+        type(kIdValue, c.typed);
+        force("D100", c.button);
+        ASSERT_TRUE(wait_for([&] { return row(0) == expected_row('D', 100, c.after, c.format); }));
+        EXPECT_EQ(plc->images.load('D', 100), c.after);
+    }
+    EXPECT_EQ(plc->images.load('D', 101), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MonitorDialogTest, ForcingFollowsTheModeWhileTheWindowIsOpen) {
+    open();
+    expect_forcing(true, "強制操作");
+
+    // In drawing mode no write would be carried out, and the rows stand still.
+    const uint64_t shown = dialog->model().rebuilds();
+    plc->set_mode(Mode::kDrawing);
+    plc->images.store('M', 0, 0x00FF);
+    dialog->tick();
+    expect_forcing(false, "強制操作（作画モード中は使用出来ません）");
+    EXPECT_EQ(dialog->model().rebuilds(), shown);
+
+    plc->set_mode(Mode::kOffline);
+    dialog->tick();
+    expect_forcing(true, "強制操作");
+    EXPECT_EQ(row(0), expected_row('M', 0, 0x00FF));
+
+    // ON-LINE the write mode decides.
+    plc->settings.write_mode = 0;
+    plc->set_mode(Mode::kOnline);
+    dialog->tick();
+    expect_forcing(false, "強制操作（Monitorモード：書込み禁止）");
+    plc->settings.write_mode = 1;
+    dialog->tick();
+    expect_forcing(true, "強制操作");
+}
+
 TEST_F(MonitorDialogTest, RefusedInputShowsTheMessageAndChangesNothing) {
     open();
     type(kIdWatchDevice, "D100");
@@ -175,16 +287,35 @@
         EXPECT_TRUE(plc->queue.empty());
     }
 
-    // A value beyond a word is refused, not wrapped, and stays in its field to be mended.
-    told.clear();
-    type(kIdForceDevice, "D100");
-    type(kIdValue, "70000");
-    click(kIdWordSet);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, "値が違います（-32768～65535 の10進数）");
-    EXPECT_EQ(told[0].caption, "強制操作");
-    EXPECT_EQ(control<QLineEdit>(kIdValue)->text(), "70000");
-    EXPECT_TRUE(plc->queue.empty());
+    // A value that is no number of a word's range is refused, not wrapped or cut
+    // short, and stays in its field to be mended.
+    const char* const bin_text = "値が違います（-32768～65535 の10進数）";
+    const char* const hex_text = "値が違います（0000～FFFF の16進数）";
+    const struct {
+        int format_button, button;
+        const char* typed;
+        const char* text;
+    } values[] = {
+        {kIdFormatBin, kIdWordSet, "70000", bin_text},
+        {kIdFormatBin, kIdWordSet, "65536", bin_text},
+        {kIdFormatBin, kIdWordAnd, "-32769", bin_text},
+        {kIdFormatBin, kIdWordOr, "12x", bin_text},
+        {kIdFormatHex, kIdWordSet, "10000", hex_text},
+        {kIdFormatHex, kIdWordXor, "00FG", hex_text},
+    };
+    for (const auto& v : values) {
+        told.clear();
+        click(v.format_button);
+        const QString shown = row(0);
+        type(kIdValue, v.typed);
+        force("D100", v.button);
+        ASSERT_EQ(told.size(), 1u) << v.typed;
+        EXPECT_EQ(told[0].text, QString::fromUtf8(v.text));
+        EXPECT_EQ(told[0].caption, "強制操作");
+        EXPECT_EQ(control<QLineEdit>(kIdValue)->text(), v.typed);
+        EXPECT_EQ(row(0), shown);
+        EXPECT_TRUE(plc->queue.empty());
+    }
 }
 
 TEST_F(MonitorDialogTest, PlusOnTheLastXStaysAndCloseRemovesTheReadEntry) {
@@ -195,6 +326,9 @@
     type(kIdForceDevice, "x1f");
     click(kIdForceUp);
     EXPECT_EQ(control<QLineEdit>(kIdForceDevice)->text(), "X000020");
+    click(kIdForceDown);
+    EXPECT_EQ(control<QLineEdit>(kIdForceDevice)->text(), "X00001F");
+    type(kIdValue, "123");
     EXPECT_EQ(state.monitored.text(), "M000000");  // nothing else changes until GO
 
     click(kIdGo);
@@ -208,6 +342,9 @@
     EXPECT_EQ(control<QLineEdit>(kIdWatchDevice)->text(), "X001F9B");
     EXPECT_TRUE(control<QRadioButton>(kIdFormatAsc)->isChecked());
     EXPECT_EQ(row(0).left(7), "X001F90");
+    // The forcing fields start afresh: the watched device and the initial value.
+    EXPECT_EQ(control<QLineEdit>(kIdForceDevice)->text(), "X001F9B");
+    EXPECT_EQ(control<QLineEdit>(kIdValue)->text(), "+00000");
     EXPECT_TRUE(plc->monitor_entry.get());
 }
 
@@ -260,7 +397,7 @@
 TEST_F(MonitorOnlineTest, DebugModeWritesReachThePlc) {
     ASSERT_TRUE(go_online(1));
     open();
-    EXPECT_TRUE(control<QPushButton>(kIdWordSet)->isEnabled());
+    expect_forcing(true, "強制操作");
     type(kIdForceDevice, "D000200");
     type(kIdValue, "-2");
     click(kIdWordSet);
@@ -268,6 +405,18 @@
     type(kIdForceDevice, "M000037");
     click(kIdForceOn);
     ASSERT_TRUE(wait_for([&] { return sim_word(sim->port(), "M32") == 1u << 5; }));
+    force("M37", kIdForceOff);
+    ASSERT_TRUE(wait_for([&] { return sim_word(sim->port(), "M32") == 0; }));
+
+    // OR combines with the word as the worker read it from the PLC.
+    ASSERT_TRUE(sim_set(sim->port(), "D000210", 0x0F01));
+    watch("D210");
+    ASSERT_TRUE(wait_for([&] { return plc->images.load('D', 210) == 0x0F01; }));
+    dialog->tick();
+    type(kIdValue, "240");  // 00F0
+    force("D210", kIdWordOr);
+    ASSERT_TRUE(wait_for([&] { return sim_word(sim->port(), "D210") == 0x0FF1; }));
+    ASSERT_TRUE(wait_for([&] { return row(0) == expected_row('D', 210, 0x0FF1); }));
 }
 
 // What the queue and the PLC make of monitor mode is tested on the model and the
@@ -276,8 +425,7 @@
     ASSERT_TRUE(go_online(0));
     ASSERT_TRUE(sim_set(sim->port(), "D000200", 7));
     open();
-    for (int id :
-         {kIdForceOn, kIdForceOff, kIdForceBitXor, kIdWordSet, kIdWordAnd, kIdWordOr, kIdWordXor}) {
+    for (int id : kForcingButtons) {
         QPushButton* b = control<QPushButton>(id);
         EXPECT_FALSE(b->isEnabled()) << id;
         QTest::mousePress(b, Qt::LeftButton);
